The corpus test says that a font comes back from to-lff with the same drawing, but it measures distances from stroke vertices alone. If two strokes run together because a pen-up is lost, or a straight stroke loses its middle, every vertex can still lie on the other drawing and the test passes. The drawing comparison should judge the length of each stroke as well as its vertices, keep today's rounding limit, and say in a failure where in the glyph the drawings part. Small fixed drawings should pin down what the comparison notices and what it accepts.

The corpus test's claim about to-lff rests on farthest, which takes each vertex of one drawing, finds the nearest segment of the other and returns the largest of those distances. The test calls it in both directions, so that an addition and a loss should both show. The weakness is that the points being measured are only vertices, while the thing they are measured against is the whole drawing.

That asymmetry hides one kind of fault completely. A segment is wrong when its middle runs where the other drawing has no ink, yet both of its ends can still lie on ink. Asking in both directions does not help, because the second call also measures from vertices only.

The most plausible way to get such a fault is a lost pen-up. Take two uprights, one from (0, 0) to (0, 8) and the other from (4, 0) to (4, 8), and suppose they come back as one stroke through those four points in that order. The result has an extra diagonal from (0, 8) to (4, 0). All four vertices lie on the uprights, so the present farthest gives 0 in both directions and the glyph passes.

The opposite fault is just as invisible. A line from (0, 0) to (9, 0) that comes back as a piece from 0 to 3 and a piece from 6 to 9 has lost a third of its ink. The ends of the full line lie on the pieces, and the ends of the pieces lie on the full line, so the answer is again 0 both ways.

I therefore want to measure from points along each segment as well as from its ends. An exact maximum over a segment is possible, but the distance to a set of segments is a piecewise function with many breakpoints, and that is too much geometry for a test helper. Points at a bounded spacing are easy to check by eye. They can miss only a departure that falls between two neighbouring points, and its depth there exceeds what those points show by at most half the spacing.

A fixed number of points per segment is simpler still, but it spends its effort badly. Flattened arcs consist of many short chords that need no extra points, while a long stem needs a good number of them. Deriving the count from the length avoids that. I choose a spacing of at most 0.25 source units, because LibreCAD capitals are 9 units high, so an upright of that height is divided into 36 pieces.

With that spacing the diagonal in the first example, about 8.94 units long, is also divided into 36 pieces. Its midpoint (2, 4) is one of the points, and it lies 2 units from either upright, so the new result is 2. In the second example the line of 9 units has a point at x = 4.5, which is 1.5 from both pieces, so the new result is 1.5. In each example the call in the other direction still gives practically 0, which is right, because only one of the two drawings has ink that the other lacks.

The existing limit must not grow, and it does not need to. If both ends of a segment move by at most some distance, a point at fraction t between them moves by the same weighted mix of the two displacements, which is no longer than the larger one. The shift of the left edge is common to the whole glyph, so the same holds for it. A limit of about 0.302 for a unit of 0.25, before the arc tolerance and the digits, is therefore as valid in the middle of a stroke as at its vertices.

This argument relies on the converter keeping the order of the points it rounds. Merging neighbours that fall on the same grid point does not break it, and neither does dropping a pen-up where one stroke starts at the end of the last, since neither changes the ink. The import report counts both of these as ordinary events, so the stricter comparison has to accept them, and it does.

More points mean more distance calculations, and the corpus is probably large enough for that to matter. Since farthest only wants the maximum, a point whose distance is already no greater than the worst so far cannot change the answer. The search for the nearest segment can stop there. The returned maximum stays the same, and most points finish early once one typical rounding error has been found.

A failure should also be usable. At present it gives the two numbers and the code point, and a glyph with dozens of strokes leaves the reader to search for the place. I let farthest return the point together with its distance, and the two checks print it, one as ink that is extra and the other as ink that is missing. The coordinates are in source units at the source glyph's own position, because the exported strokes are scaled and shifted there before the comparison.

Some behaviour of the helper has to survive. A stroke of one vertex counts as a dot on either side, so the generated points must include the last vertex, and the segment search must still pair the last vertex with itself. A zero-length segment has a length of 0 and gets no points between its ends. An empty first drawing gives 0, and an empty second one gives 1e300 for any point, which exceeds every limit.

The comparison now carries enough logic to deserve cases of its own, with no installed fonts involved. I pin the two examples with their distances and positions, since the old measure gives 0 for both. A third case moves each vertex of a bent stroke by half a unit in both directions and requires both answers to stay within the diagonal of that move, which shows that the stricter measure does not reject honest rounding. A last case covers the dot and the empty drawings.

In those cases I compare exactly only where the arithmetic is exact, as at a midpoint with a fraction of 0.5. Where a point should lie on a line I allow 1e-9, because the projection can leave a tiny remainder. I expect every font to stay within its limit, given the argument about displacements. If one does not, the printed position shows where to look, and the limit should not be widened to hide it.

@@ -1,7 +1,8 @@
 // Every LibreCAD font of Debian's librecad-data (installed by scripts/deps.sh test)
 // converts, or is refused naming a --range that then converts; passes check clean;
 // draws; goes out through to-lff with the same drawing within the rounding, and comes
-// back onto the same grid with every symbol's points where they were.
+// back onto the same grid with every symbol's points where they were. Drawings are
+// compared along their strokes, not at the vertices alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 const std::filesystem::path CORPUS = "/usr/share/librecad/fonts";
 
 using Strokes = std::vector<std::vector<StrokeVertex>>;
+
+// The points at which a stroke is compared are at most this far apart, in source units
+// (capitals are 9 high).
+constexpr double COMPARE_STEP = 0.25;
 
 double segment_distance(StrokeVertex p, StrokeVertex a, StrokeVertex b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -36,20 +41,51 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// How far the farthest vertex of a lies from the drawing of b.
-double farthest(const Strokes& a, const Strokes& b) {
+// The vertices of a stroke and, between them, points at most COMPARE_STEP apart.
+std::vector<StrokeVertex> points_along(const std::vector<StrokeVertex>& stroke) {
+    std::vector<StrokeVertex> points;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const StrokeVertex a = stroke[i];
+        points.push_back(a);
+        if (i + 1 == stroke.size()) break;
+        const double dx = stroke[i + 1].x - a.x, dy = stroke[i + 1].y - a.y;
+        const int pieces = static_cast<int>(std::ceil(std::hypot(dx, dy) / COMPARE_STEP));
+        for (int k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            points.push_back({a.x + t * dx, a.y + t * dy, false});
+        }
+    }
+    return points;
+}
+
+// The distance from p to the drawing of s. The search ends at the first distance that is no
+// more than enough, which then need not be the smallest.
+double distance_to(const Strokes& s, StrokeVertex p, double enough) {
+    double nearest = 1e300;
+    // The last vertex is paired with itself, so a stroke of one vertex still counts as a dot.
+    for (const auto& stroke : s)
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            nearest = std::min(nearest, segment_distance(p, stroke[i], stroke[i + 1 < stroke.size() ? i + 1 : i]));
+            if (nearest <= enough) return nearest;
+        }
+    return nearest;
+}
+
+struct Stray {
+    double distance = 0;
+    StrokeVertex at;
+};
+
+// The point along the strokes of a that lies farthest from the drawing of b.
+Stray farthest(const Strokes& a, const Strokes& b) {
     // Measures one way: parts of b that a lacks go unnoticed, so callers ask in both directions.
-    // An empty a gives 0, and an empty b gives 1e300 for a vertex of a, which fails any limit.
-    double worst = 0;
+    // An empty a gives 0, and an empty b gives 1e300 for a point of a, which fails any limit.
+    Stray worst;
     for (const auto& stroke : a)
-        for (const StrokeVertex& p : stroke) {
-            double nearest = 1e300;
-            // The last vertex is paired with itself, so a stroke of one vertex still counts as a
-            // dot.
-            for (const auto& other : b)
-                for (std::size_t i = 0; i < other.size(); ++i)
-                    nearest = std::min(nearest, segment_distance(p, other[i], other[i + 1 < other.size() ? i + 1 : i]));
-            worst = std::max(worst, nearest);
+        for (const StrokeVertex& p : points_along(stroke)) {
+            // A point no farther off than the worst so far can't change the result.
+            const double distance = distance_to(b, p, worst.distance);
+            if (distance > worst.distance) worst = {distance, p};
         }
     return worst;
 }
@@ -86,6 +122,43 @@
     std::string error;
     EXPECT_TRUE(stroke_source_of(font, source, drawn, error)) << error;
     return source;
+}
+
+// In the first two cases every vertex of each drawing lies on the other one.
+TEST(StrokeComparison, NoticesStrokesRunTogether) {
+    const Strokes apart = {{{0, 0}, {0, 8}}, {{4, 0}, {4, 8}}};
+    const Strokes joined = {{{0, 0}, {0, 8}, {4, 0}, {4, 8}}};
+    const Stray extra = farthest(joined, apart);
+    EXPECT_DOUBLE_EQ(extra.distance, 2);
+    EXPECT_DOUBLE_EQ(extra.at.x, 2);
+    EXPECT_DOUBLE_EQ(extra.at.y, 4);
+    EXPECT_NEAR(farthest(apart, joined).distance, 0, 1e-9);
+}
+
+TEST(StrokeComparison, NoticesAGapInAStroke) {
+    const Strokes whole = {{{0, 0}, {9, 0}}};
+    const Strokes broken = {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}};
+    const Stray missing = farthest(whole, broken);
+    EXPECT_DOUBLE_EQ(missing.distance, 1.5);
+    EXPECT_DOUBLE_EQ(missing.at.x, 4.5);
+    EXPECT_NEAR(farthest(broken, whole).distance, 0, 1e-9);
+}
+
+TEST(StrokeComparison, RoundedVerticesMoveNoPointBetweenThemFarther) {
+    const Strokes drawn = {{{0, 0}, {8, 4}, {2, 9}}};
+    const Strokes rounded = {{{0.5, -0.5}, {7.5, 4.5}, {2.5, 8.5}}};
+    const double limit = std::hypot(0.5, 0.5) + 1e-9;
+    EXPECT_LE(farthest(drawn, rounded).distance, limit);
+    EXPECT_LE(farthest(rounded, drawn).distance, limit);
+}
+
+TEST(StrokeComparison, TakesDotsAndEmptyDrawings) {
+    const Strokes line = {{{0, 0}, {4, 0}}};
+    const Strokes dot = {{StrokeVertex{3, 3}}};
+    EXPECT_DOUBLE_EQ(farthest(dot, line).distance, 3);
+    EXPECT_EQ(farthest(dot, dot).distance, 0);
+    EXPECT_EQ(farthest(Strokes{}, line).distance, 0);
+    EXPECT_GT(farthest(line, Strokes{}).distance, 1e299);
 }
 
 TEST(LffCorpus, EveryFontConvertsChecksDrawsAndComesBack) {
@@ -135,7 +208,8 @@
         const double unit = 1 / report.scale;   // source units per grid unit
         // Half a unit in each direction is 0.707 units along the diagonal, and the shifted left
         // edge adds 0.5, so a unit of 0.25 allows about 0.302 before the arc tolerance and the
-        // small allowance for printed digits.
+        // small allowance for printed digits. A point between two vertices moves by a mix of
+        // their two moves, so the same limit holds all along a stroke.
         const double rounding = unit * (0.5 * std::sqrt(2.0) + 0.5) + LFF_ARC_TOLERANCE + 1e-4;
         int compared = 0;
         for (const StrokeGlyph& g : exported.glyphs) {
@@ -148,8 +222,12 @@
             // with a scale of 0.75 and a unit of 0.5, 3 becomes 4 and then 2. The export starts
             // ink at zero, so the source's left edge is added back.
             const Strokes placed = moved_right(scaled(g.strokes, unit / line->scale), ink_left(own->strokes));
-            EXPECT_LE(farthest(placed, own->strokes), rounding) << code_point_name(g.code);
-            EXPECT_LE(farthest(own->strokes, placed), rounding) << code_point_name(g.code);
+            const Stray extra = farthest(placed, own->strokes);
+            EXPECT_LE(extra.distance, rounding)
+                << code_point_name(g.code) << ": extra ink at " << extra.at.x << "," << extra.at.y;
+            const Stray missing = farthest(own->strokes, placed);
+            EXPECT_LE(missing.distance, rounding)
+                << code_point_name(g.code) << ": missing ink at " << missing.at.x << "," << missing.at.y;
             ++compared;
         }
         // Without this, a mismatch of codes would skip the glyphs and the comparison would pass on
